A hard-disk image with a known geometry can be formatted as one FAT volume without partitions. Such a disk is meant to be read as that volume, but sector 1 may then hold its first FAT, and ordinary cluster links there can pass for MS-DOS partition entries. Today the disk is then refused because a "partition" starts outside it, or a partition that does not exist is offered in place of the real volume. When the disk starts with a FAT12 or FAT16 boot sector and no table entry leads to another FAT boot sector, it should be read as one unnamed volume. Really partitioned disks must behave as before.

When the container gives the sector size, `find_volumes` goes straight to `known_geometry` with whatever `dos_entries` finds. The check for a FAT boot sector at disk byte 0 comes only near the end, and only when `out` is still empty. Its comment, "a hard disk formatted without partitions", shows that this kind of disk is meant to be supported. The raw branch already tests byte 0 before it guesses a geometry, so the weakness is in the branch with known geometry.

The order matters because a volume that starts at byte 0 with 512-byte sectors and one reserved sector has its first FAT in sector 1, exactly where the partition table would be. A contiguous file on FAT16 stores the value c + 1 in the entry of cluster c. Read as 32-byte partition entries, those links give the third entry a first byte of 0x21, and `dos_entries` probably takes that for an MS-DOS system ID.

Suppose a disk has 615 cylinders, 8 heads and 17 sectors of 512 bytes, with a contiguous file over clusters 32 to 47. The third entry then decodes as cylinder 38, head 0, sector 37. In the present code 37 >= 17 makes `known_geometry` fail, so the disk is refused with "partition 3 starts at cylinder 38, head 0, sector 37", and the byte 0 check is never reached. With 63 sectors per track instead, the same entry lies inside the disk. `out` then receives a partition at (38 * 8 + 0) * 63 + 37 = 19189 sectors, which is byte 9824768, and the real volume is again never considered.

I decide this before `known_geometry` runs. The disk counts as unpartitioned when byte 0 holds a FAT boot sector and no entry leads to another one. In both examples above, the third entry either starts outside the geometry or leads to ordinary file data, so `out` gets the single volume with an empty name and start 0.

The simpler choice would be to let byte 0 win always, as the raw branch does. I prefer not to, because a partitioned disk whose first sector happens to parse as a BPB works today through its table, and it should keep doing so. Retrying byte 0 only after `known_geometry` fails would be too weak, since it would miss the 63-sector case. Asking the entries for evidence covers both. An entry counts only when it starts inside the geometry, does not start at byte 0 itself, and has a FAT boot sector there. I exclude byte 0 because such an entry only points back at the volume in question.

A FAT32 partition has to count as evidence too, so that it still reaches its own refusal. `guessed_geometry` already accepts either a usable boot sector or the FAT32 line, so I move that test into one helper that both callers share. Likewise, the bounds test in `known_geometry` becomes a helper, so that the two places cannot disagree about which starts are outside the disk.

With the early decision in place, the late branch that adds the volume can no longer succeed. The raw path has already failed the same check. On the other path, a FAT at byte 0 either returns early or comes with an entry that `known_geometry` lists or refuses. I therefore keep only the call that fills `why` for the FAT32 message. One small difference remains: if `problems` already held lines on entry, an empty table used to return before the byte 0 check, whereas now the volume is found. The caller hands over the `problems` member of its own result, which is probably still empty at that point.

Tests should build an unpartitioned image with such a chain, once with 17 and once with 63 sectors per track, and expect one unnamed volume at byte 0. They should also pin that a table entry leading to a FAT boot sector still wins over a FAT at byte 0, and that an entry outside the disk is still refused with the same message when byte 0 holds no FAT.

@@ -72,12 +72,33 @@
     return ((p.cylinder * heads + p.head) * sectors + p.sector) * sector_size;
 }
 
+// A FAT boot sector of any kind: a FAT32 one counts, to be refused later with its own line.
+bool starts_fat(const Source& s, const Disk& d, uint64_t at) {
+    std::string why;
+    return holds_fat(s, d, at, &why) || is_fat32_line(why);
+}
+
+bool outside_disk(const Start& p, const Disk& d) {
+    return p.head >= d.heads || p.sector >= d.sectors || p.cylinder >= d.cylinders;
+}
+
+// A hard disk formatted without partitions: a FAT boot sector at its first byte, and no entry
+// that leads to another one. Sector 1 of such a disk may hold its first FAT, whose links can
+// pass for MS-DOS entries.
+bool unpartitioned(const Source& s, const Disk& d, const std::vector<Start>& starts) {
+    return holds_fat(s, d, 0) &&
+           std::none_of(starts.begin(), starts.end(), [&](const Start& p) {
+               const uint64_t at = start_byte(p, d.heads, d.sectors, d.sector_size);
+               return at != 0 && !outside_disk(p, d) && starts_fat(s, d, at);
+           });
+}
+
 // Partitions of a disk whose geometry the container gives; false with one line when one of
 // them starts outside the disk (a table that cannot be right: the disk is refused).
 bool known_geometry(const Disk& d, const std::vector<Start>& starts, std::vector<VolumeAt>* out,
                     std::string* error) {
     for (const Start& p : starts) {
-        if (p.head >= d.heads || p.sector >= d.sectors || p.cylinder >= d.cylinders) {
+        if (outside_disk(p, d)) {
             *error = partition_name(p.index) + " starts at cylinder " + std::to_string(p.cylinder) +
                      ", head " + std::to_string(p.head) + ", sector " + std::to_string(p.sector) +
                      ", outside the disk's " + std::to_string(d.cylinders) + " cylinders, " +
@@ -100,10 +121,8 @@
         for (uint32_t heads : RAW_HEADS)
             for (uint32_t spt : RAW_SECTORS) {
                 bool all = std::all_of(starts.begin(), starts.end(), [&](const Start& p) {
-                    std::string why;
                     return p.head < heads && p.sector < spt &&
-                           (holds_fat(s, d, start_byte(p, heads, spt, ss), &why) ||
-                            is_fat32_line(why));
+                           starts_fat(s, d, start_byte(p, heads, spt, ss));
                 });
                 if (!all) continue;
                 for (const Start& p : starts)
@@ -125,7 +144,12 @@
         return true;
     }
     if (d.sector_size != 0) {
-        if (!known_geometry(d, dos_entries(s, d, d.sector_size), out, error)) return false;
+        const std::vector<Start> starts = dos_entries(s, d, d.sector_size);
+        if (unpartitioned(s, d, starts)) {
+            out->push_back({"", 0});
+            return true;
+        }
+        if (!known_geometry(d, starts, out, error)) return false;
     } else if (holds_fat(s, d, 0)) {
         out->push_back({"", 0}); // a bare FAT volume
         return true;
@@ -134,10 +158,7 @@
     }
     if (!out->empty() || !problems->empty()) return true;
     std::string why;
-    if (holds_fat(s, d, 0, &why)) { // a hard disk formatted without partitions
-        out->push_back({"", 0});
-        return true;
-    }
+    holds_fat(s, d, 0, &why); // false here: a usable FAT at the first byte is taken above
     if (is_fat32_line(why))
         *error = why;
     else if (d.sector_size != 0)
